When the server answers the devices folder request with an error status or a body that is not a listing, sync still reads on. A size-limit or transfer error can then hide the real cause. Sync should stop reading once it recognises either case and report that cause, so users know what to fix.

`list_devices` hands every piece of the reply to `listing.add` and always returns true from the sink. It looks at `response->status` only after `webdav_send_capped` has succeeded. `MultistatusReader::add` returns false once the body is known not to be a listing, but that answer is dropped. If the transfer fails later, by passing `kListingCap` or by breaking off, the `!response` branch returns the transfer's text. The HTTP status or the listing fault that was already known is lost.

Take a 500 answer with a 5 MB error page. Today the transfer fails at the cap, which is 4 MB, and the user reads that the file list is too large. With the new lines `on_head` sees 500, stores it in `refused_status` and refuses the body, so the result is `webdav_status_error(500)`. Now take a 200 answer that streams 5 MB of something other than XML without a Content-Length. Today that also ends in the cap's text. Afterwards the sink stops at the piece for which `add` returns false, and `listing.finish()` supplies the error.

Returning the result of `add` from the sink is not enough by itself. An aborted transfer makes the send fail, so the generic transfer text would replace the useful one. A small error page would also be judged as a broken listing instead of by its status. That is why the head has to be checked first and both deliberate stops have to be remembered. `refused_status` is tested before anything else, and `not_a_listing` keeps the transfer's text from being returned. Raising the cap would only move the problem and download more.

Failures with neither cause, such as a refused connection or a genuine listing that grows past the cap, still return the transfer's text. The client checks Content-Length right after the head is accepted, so a 200 answer that announces more than the cap is still reported as too large, because no byte of it has been examined. Tests should pin an oversized error page giving its status, a long chunked body that is no listing giving the reader's error, and an oversized real listing still giving the cap's text.

@@ -20,22 +20,29 @@
   return std::string(kSyncDevices) + "/";
 }
 
+// The manifests in the devices folder. The reply is read no further than a status outside 200 to
+// 299 or the point where its body is known not to be a listing; that is then the error.
 Result<DeviceListing> list_devices(const WebDavTarget& target) {
   auto request = webdav_request(target, "PROPFIND", devices_path());
   if (!request) return fail(request.error());
   HttpRequest propfind = propfind_body(std::move(*request));
   propfind.headers.emplace_back("Depth", "1");
   propfind.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
+  long refused_status = 0;
+  propfind.on_head = [&](const HttpResponse& head) {
+    if (head.status < 200 || head.status > 299) refused_status = head.status;
+    return refused_status == 0;
+  };
   MultistatusReader listing;
+  bool not_a_listing = false;
   propfind.body_sink = [&](std::string_view piece) {
-    listing.add(piece);
-    return true;
+    not_a_listing = !listing.add(piece);
+    return !not_a_listing;
   };
   auto response = webdav_send_capped(target, std::move(propfind), kListingCap);
-  if (!response) return fail(std::move(response.error().text));
-  if (response->status < 200 || response->status > 299) {
-    return fail(webdav_status_error(response->status));
-  }
+  // A transfer stopped above fails too, but its text would hide the cause.
+  if (refused_status != 0) return fail(webdav_status_error(refused_status));
+  if (!response && !not_a_listing) return fail(std::move(response.error().text));
   return listing.finish();
 }
 
